The toolkit tests never exercise a list box, although it is a control kind with click and double-click handlers. Cover its case-insensitive sorting, the selected item it reports, and a user's double-click reaching its handler, so that a regression there is noticed.

The window that the fixture builds has no list box, so nothing here checks what ListBox promises. The toolkit documents that a sorted list box orders its items ignoring letter case, and ListBox has two handlers, onClick and onDblClick. Input also has a DoubleClick kind that is meant for list boxes. A mistake in any of these would pass this suite unnoticed.

I add the control, lstNames, to the fixture's form and do not build it inside one test. That way it gets its handlers in the same callback as the other controls, including when the form is loaded again. It needs an Appearance with sorted set to true, because sorting is off by default. I leave it out of setTabOrder, so the Tab sequence stays btnGo, txtBox, cmbList, optNo, optYes, chkTick, btnTab. The comment that names txtOther as the control left out of that order therefore has to name lstNames too.

The inputs have to tell the right order from the likely wrong ones. Adding "b", "C" and "a" must give "a", "b", "C". A comparison by character code would give "C", "a", "b", and plain appending would give "b", "C", "a", so both mistakes fail the check. Today there is no lstNames to add these items to. Before any item is added, listIndex is -1, and selected(-1) must still be false, because ListBox also requires an index of at least 0. A plain comparison with the stored index would get that wrong.

For the double-click, the test selects index 1 from code and then dispatches DoubleClick with index 1. Afterwards selected(1) must be true, selected(0) must be false, and the last log entry must be "names twice". I compare only the last entry, because the toolkit does not document whether selecting in a list box, or the double-click itself, also runs onClick. The test should not fix that by accident. An ASSERT_FALSE on log.empty() comes first, so that a handler that never runs fails cleanly and log.back() is not called on an empty vector.

@@ -49,9 +49,14 @@
                 log.push_back("tabs sent");
                 other.setText("x"); // no handler: logs nothing
             };
+            Appearance sortedLook;
+            sortedLook.sorted = true;
+            auto& names = form->add<ListBox>("lstNames", sortedLook);
+            names.onClick = [this] { log.push_back("names"); };
+            names.onDblClick = [this] { log.push_back("names twice"); };
             // optNo stands before optYes although it was added after it, so a Tab that lands on
-            // optYes proves that the selection decides and not the order. txtOther is left out and
-            // is no tab stop here.
+            // optYes proves that the selection decides and not the order. txtOther and lstNames are
+            // left out and are no tab stops here.
             form->setTabOrder(
                 {"btnGo", "txtBox", "cmbList", "optNo", "optYes", "chkTick", "btnTab"});
             form->setDefaultButton("btnGo");
@@ -99,6 +104,23 @@
     EXPECT_EQ((std::vector<std::string>{"list:02", "list:01"}), log);
     EXPECT_EQ("", list.text());
     EXPECT_EQ(-1, list.listIndex());
+}
+
+TEST_F(ToolkitTest, ASortedListBoxIgnoresCaseAndRunsItsDoubleClick) {
+    auto& names = get<ListBox>("lstNames");
+    EXPECT_FALSE(names.selected(-1)) << "having no selection selects no item";
+    names.addItem("b");
+    names.addItem("C");
+    names.addItem("a");
+    // By character code "C" would come first.
+    EXPECT_EQ((std::vector<std::string>{"a", "b", "C"}), names.items());
+    names.setListIndex(1);
+    input(Input::Kind::DoubleClick, "lstNames", {}, 1);
+    EXPECT_TRUE(names.selected(1));
+    EXPECT_FALSE(names.selected(0));
+    // Only the last entry counts here, whatever clicks were logged before it.
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ("names twice", log.back());
 }
 
 TEST_F(ToolkitTest, AnOptionButtonRunsItsClickOnlyWhenItBecomesSelected) {
